ConvertBmpBlocks destroys the picture when the source and target paths name the same file. Creating the target empties the source before its pixel lines are read, so the caller gets a blank picture or a read error, and the original is gone.

Converting a BMP onto itself should work, including when the two paths are spelled differently or one is a link to the other. The result belongs under the target path with the old file's permission bits. If the conversion is refused or fails, the existing file must keep its contents. Needing write access to the target's directory is acceptable in this case.

ConvertBmpBlocks checks that neither path is empty and then opens the source with fopen in "rb" mode. It never asks whether the two paths lead to the same file. The comment at the top gives the order of work: the target is created with its headers first, and only then does the loop read blocks of source lines. iBitmap_CreateBMP is documented to truncate its path and fill it with zero pixels. With one file behind both paths, the open source handle therefore reads from a file that has just been emptied and rewritten.

Take a 24-bit picture of 100 by 100 pixels in a.bmp, with a 40-byte information header and no colour table. Each line is 300 bytes, so the file has 54 + 30000 = 30054 bytes. If a caller passes a.bmp twice and keeps the depth at 24, the new file has the same size, and the loop probably reads zeros and reports kIBitmapOk for a ruined picture. If the caller picks 8 bits, the new file has only 54 + 1024 + 10000 = 11078 bytes. Reading 30000 bytes from offset 54 then falls short and probably ends in kIBitmapIoError. The original is lost both times, and the first case does not even report a failure.

Comparing the two strings would be too weak, because a.bmp and ./a.bmp differ as text, and a link can have any name. I use std::filesystem::equivalent with an error_code, which compares the files themselves. If either path does not exist, it returns false, so a missing source still reaches the present fopen and its "open file %s fail!" message, and a new target takes the ordinary route.

For the matching case I considered copying the source into a std::tmpfile and reading from the copy. That is short, but the target would still be truncated in place, so a full disk halfway through would cost the user the only picture. Writing the result to an unused name beside the target and renaming it over the target afterwards avoids that. The conversion itself can stay as it is: ConvertInPlace calls ConvertBmpBlocks again with the scratch path as target. That path does not exist yet, so the same-file test is false on the inner call and the recursion stops after one level.

The scratch name has to be chosen with care. It starts as the target path plus ".tmp" and gets a number appended while something already has that name, so a user's own a.bmp.tmp is not overwritten. I test with symlink_status rather than following links, because a dangling link would otherwise look free and the output would go through it. Keeping the scratch file in the same directory normally keeps the rename within one file system. The price is that the directory must be writable.

A newly created file gets default permissions, so I copy the old file's permission bits to the scratch file before the rename. If reading the status, setting the permissions or renaming fails, I log messages.writeData and return kIBitmapIoError, since the result could not be put in place. On that path, and whenever the inner call returns anything but kIBitmapOk, the scratch file is removed, and in the latter case the inner code is passed on. If targetDepth refuses the source, there is probably no scratch file yet, and std::remove on a missing name is harmless.

Links need a clear rule. The rename replaces the directory entry at the target path, so if the target is a link to the source, the target becomes a regular file with the result and the source keeps its old contents. I think that is what a caller who passes two different names expects. When both paths lead to the same entry, the converted picture simply replaces the old one.

A test should convert a small file with nonzero pixels onto itself, once at the same depth and once at a smaller one, and compare the result with a conversion of the same picture to a separate path. It should repeat this with a ./ spelling and with a symbolic link as target. A targetDepth that returns a negative code should leave the bytes of the file unchanged and give that code back. After each case the directory should hold no leftover scratch file, and an a.bmp.tmp that was there beforehand should be untouched.

@@ -3,15 +3,19 @@
  * not hold a whole large image. ReadSource checks the headers, loads the colour table and finds
  * the pixels; the caller's targetDepth then picks the new depth or refuses. Once the target exists
  * with its headers, the loop reads a block, has the caller's convert fill the output and writes
- * it. Lines keep their order in the file throughout.
+ * it. Lines keep their order in the file throughout. When both paths lead to one file, the target
+ * is built under a scratch name beside it and takes its place only once it is complete.
  */
 #include "imaging/bmp_blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "imaging/bmp_read.h"
@@ -24,6 +28,44 @@
 constexpr int kMaxIndexedDepth = 8;
 
 using File = rh5k::platform::File;
+namespace fs = std::filesystem;
+
+// True when both paths lead to one existing file, also by another spelling or through a link.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+// A name beside `path` that is not taken yet. Links are not followed, so a dangling one counts as
+// taken.
+std::string UnusedPathBeside(const std::string& path) {
+  std::string candidate = path + ".tmp";
+  std::error_code error;
+  for (int n = 1; fs::exists(fs::symlink_status(candidate, error)); ++n)
+    candidate = path + ".tmp" + std::to_string(n);
+  return candidate;
+}
+
+// Converts a file onto itself. Creating the target would empty the source before its lines are
+// read, so the result goes to a scratch file that replaces the target at the end. Until then, and
+// after any failure, the old file is untouched.
+int ConvertInPlace(iBitmap& bitmap, const std::string& sourcePath, const std::string& targetPath,
+                   const BmpBlockMessages& messages, const BmpTargetDepth& targetDepth,
+                   const BmpBlockConvert& convert) {
+  const std::string scratchPath = UnusedPathBeside(targetPath);
+  int rc = ConvertBmpBlocks(bitmap, sourcePath, scratchPath, messages, targetDepth, convert);
+  if (rc == kIBitmapOk) {
+    std::error_code error;
+    const fs::file_status old = fs::status(targetPath, error);
+    if (!error) fs::permissions(scratchPath, old.permissions(), error);
+    if (!error) fs::rename(scratchPath, targetPath, error);
+    if (!error) return kIBitmapOk;
+    LOG_Print(kLogLevelError, "%s", messages.writeData);
+    rc = kIBitmapIoError;
+  }
+  std::remove(scratchPath.c_str());
+  return rc;
+}
 
 bool Seek(std::FILE* file, size_t offset) {
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
@@ -97,6 +139,8 @@
     LOG_Print(kLogLevelError, "file name error!");
     return kIBitmapNameError;
   }
+  if (IsSameFile(sourcePath, targetPath))
+    return ConvertInPlace(bitmap, sourcePath, targetPath, messages, targetDepth, convert);
   File in(std::fopen(sourcePath.c_str(), "rb"));
   if (!in) {
     LOG_Print(kLogLevelError, "open file %s fail!", sourcePath.c_str());
